When TransferFiles fails on an item, it can leave debris or do harm. A move within one volume that is refused for lack of permission still puts a copy in the target folder, and can even empty a source folder. A copy that breaks off leaves a partial file or tree behind. When every numbered name up to 9999 is taken, a move can replace an existing file.

A refused move should leave the item only where it was, and a broken-off copy should be cleaned up. An item with no free name should fail untouched. The result stays false in these cases, and the remaining names are still processed.

The move branch tries `fs::rename` first and treats any error as a sign that the target is on another volume. The comment beside `if (ec)` says so, but the condition does not check it. A rename also fails when the source's folder is not writable, and in that case copying is the wrong answer, because the removal that has to follow the copy needs the same permission that the rename lacked.

Take a move of `/a/r.txt` to `/b`, where both are on one volume and `/a` is read-only for the user. Today the rename fails with a permission error, the copy creates `/b/r.txt`, `fs::remove_all` fails on the original, and the function reports false with the file in both places. A folder fares worse. If `/a/docs` is itself writable, `fs::remove_all` can delete its contents before it fails on `docs`, so a move reported as failed has in fact taken the files out of their old place.

The error code already carries the distinction I need. A rename across volumes fails with `std::errc::cross_device_link`, so I make the fallback depend on that value and let any other error stand. For `/a/r.txt` the new code stops after the refused rename: nothing appears in `/b`, and the result is still false. I could compare device numbers beforehand instead, but rename can refuse to cross mounts that share a device number, so its own answer is the more reliable one.

The second weakness is the copy itself. `fs::copy` stops at its first error and leaves what it has written so far. If `docs` holds `x.txt` and an entry that can't be copied, `/b/docs` stays behind, possibly with `x.txt` in it. A second attempt then finds the name taken and goes to `docs (2)`, next to a fragment that looks like a finished copy. The plain copy branch and the fallback of the move share this problem, so I put the copying and its cleanup into one helper that both call.

Cleaning up means calling `fs::remove_all` on the target, and that is safe only if the target belongs to this operation. Another process may take the name after `FreeTarget` has found it free. For a directory the helper therefore creates the top folder itself and goes on only if `fs::create_directory` really made it; otherwise it reports the system's error, or `file_exists` if there is none, and touches nothing. Passing the source as the second argument gives the new folder the source's attributes. `fs::copy` then fills the existing folder. For a file or a link, a `file_exists` error means that somebody else holds the name, so the helper leaves that entry alone. The directory test uses `symlink_status`, so a link to a folder is still copied as a link.

The cleanup uses an error code of its own. The caller has to see why the copy failed, and a successful `fs::remove_all` would otherwise clear that error and turn the failure into a success. If the cleanup fails as well, the fragment stays, but the item still counts as failed.

`FreeTarget` has a related gap. Its loop ends either when a name is free or when `n` reaches 10000, and both ways it returns `target` without telling them apart. With `a.txt` and all names from `a (2).txt` to `a (9999).txt` taken, it returns `a (9999).txt`, and `fs::rename` replaces that file. The loop also takes a path that can't be examined for a taken name, so an unsearchable target folder costs 9998 useless rounds.

I give `FreeTarget` an error code parameter. A free name clears the code, a status that can't be determined returns at once with the system's error, and running out of names gives `file_exists`. The clearing matters because `symlink_status` may set the code even for a missing path, which is the good case here. It also makes the separate `ec.clear()` in `TransferFiles` unnecessary. The name `a (9999).txt` remains usable when it is free, because the last round checks it.

One asymmetry stays on purpose. When a move across volumes has copied everything and then can't remove the original, the copy is kept. `fs::remove_all` may already have deleted part of a source folder, so the copy can be the only complete set. The removal still runs only after a copy without errors.

A test should move a file out of a read-only folder and expect false, the original in place and an empty target; it has to be skipped for root, who ignores those permissions. A source folder containing a FIFO should make a copy fail even for root, and no `docs` may remain in the target. A second, valid name in the same call should still arrive. Filling all names up to 9999 checks that the last file keeps its contents. The path across volumes needs two mounts, so whether the test machines offer them still has to be checked.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/shell/shelldata.h"
 #include "controls/shell/shelllist.h"
@@ -98,13 +99,22 @@
 
 fs::path NativePath(const QString& name) { return fs::path(shellns::EncodeFileName(name).toStdString()); }
 
-// A name in Folder not taken yet: the name itself, then "name (2)", "name (3)" ... before the extension.
-fs::path FreeTarget(const fs::path& folder, const fs::path& name) {
+// A name in Folder not taken yet: the name itself, then "name (2)", "name (3)" ... "name (9999)", the
+// number before the extension. Ec is set, and the path empty, when all of them are taken or the folder
+// can't be examined.
+fs::path FreeTarget(const fs::path& folder, const fs::path& name, std::error_code& ec) {
   fs::path target = folder / name;
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a link whose target is gone still counts as a
-  // taken name.
-  for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found && n < 10000; ++n) {
+  for (int n = 2; n <= 10000; ++n) {
+    // symlink_status looks at the entry itself, so a link whose target is gone still counts as a
+    // taken name.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) {
+      // A missing entry may be reported as an error too, but here it is the answer looked for.
+      ec.clear();
+      return target;
+    }
+    // Further numbers would meet the same error.
+    if (!fs::status_known(status)) return {};
     const bool dir = fs::is_directory(folder / name, ec);
     const std::string stem = dir ? name.string() : name.stem().string();
     const std::string ext = dir ? std::string() : name.extension().string();
@@ -113,7 +123,26 @@
     // becomes "v1.2 (2)".
     target = folder / (stem + " (" + std::to_string(n) + ")" + ext);
   }
-  return target;
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Copies Source to the free name To, a folder with everything below it. What a failed copy has written
+// so far is removed again; Ec keeps the error of the copy.
+void CopyWhole(const fs::path& source, const fs::path& to, std::error_code& ec) {
+  const bool dir = fs::is_directory(fs::symlink_status(source, ec));
+  // The top folder is made here, so that a folder somebody else made meanwhile is neither filled nor
+  // removed.
+  if (dir && !fs::create_directory(to, source, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  // Links inside a tree are copied as links, so the files they point to aren't pulled in.
+  fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // A file or link that finds its name taken has written nothing: the entry there isn't ours.
+  if (!ec || (!dir && ec == std::errc::file_exists)) return;
+  std::error_code ignored;
+  fs::remove_all(to, ignored);
 }
 
 // A path that can't be examined counts as being on another volume, which makes ChooseEffect prefer
@@ -673,23 +702,25 @@
       continue;
     }
     // A taken name gets a number, so copying "a.txt" into its own folder creates "a (2).txt".
-    const fs::path to = FreeTarget(target, source.filename());
-    // The equivalence test above may have left an error behind, which mustn't count against the
-    // transfer.
-    ec.clear();
+    // A name found also clears the error that the equivalence test above may have left behind.
+    const fs::path to = FreeTarget(target, source.filename(), ec);
+    if (ec) {
+      ok = false;
+      continue;
+    }
     if (effect == DROPEFFECT_LINK) {
       fs::create_symlink(source, to, ec);
     } else if (effect == DROPEFFECT_MOVE) {
       fs::rename(source, to, ec);
-      if (ec) {  // another volume: copy, then remove the original
-        ec.clear();
-        fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        // The original is removed only after a copy without errors. Links inside a tree are copied
-        // as links, so the files they point to aren't pulled in.
+      // Any other refusal stands: a copy would leave the item in both places.
+      if (ec == std::errc::cross_device_link) {  // another volume: copy, then remove the original
+        CopyWhole(source, to, ec);
+        // The original is removed only after a copy without errors. If that fails, the copy stays,
+        // since a folder may have lost a part of its contents by then.
         if (!ec) fs::remove_all(source, ec);
       }
     } else {
-      fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      CopyWhole(source, to, ec);
     }
     // One failed item makes the whole result false, but the remaining names are still processed.
     if (ec) ok = false;
